The two tests of the PLAN DE DEBIT window each spell out how to open it from the main window's menu and how to close it with its own button. They have already drifted apart: the first checks that the program has let go of the window after closing, while the PDF export test does not. Its loop also mixes file reading with what is being tested. Please have the opening and closing steps stated once for both tests, with the closing check applying to both, and make the export loop easier to read. No existing check may be lost.

Both tests open the window the same way: they click `Mnu_PlanDebit` on `DESSIN`, then assert that `planDebit` is not null. Both also close it by clicking `CmdFermer` on `PLAN`. The only difference is the object that holds the program, `d.program` in the first test and a local `program` in the second. If the menu entry or the button is renamed, the same correction has to be made in two places.

The copies no longer say the same thing. After `CmdFermer`, the first test expects `planDebit` to be null. The second clicks the same button and goes straight on to delete the main window and reset the program. Suppose closing left the window in place after an export: `planDebit` would still be non-null, the first test would not exercise that path, and the second would say nothing. With a shared closing step, the second test reports that `planDebit` is not null. This is the one place where the tests become stricter, and it should hold today, since the button is the one the first test already checks.

I put the two steps in free functions, `ouvrePlan` and `fermePlan`, taking a `Program&`. `Vantora` derives publicly from `Program`, and `DESSIN` and `planDebit` are members of `Program`, so both tests can pass their dereferenced pointer. A fixture that opens the window in its set-up is the obvious alternative, but the two tests do not share a platform: `Desktop` holds a plain `QtPlatform`, while the export test needs one whose save path it can choose through `platform.chemin`. A fixture would have to merge the two start-ups, which is a larger change than this duplication deserves and could alter what the first test photographs.

Moving the opening assertion needs some care. `ASSERT_NE` returns from the function it stands in, so inside `ouvrePlan` it leaves only the helper. If the menu stopped opening the window, a bare call would record the failure and then let the test dereference a null `planDebit`, in the first test on the very next line. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the calling line. The comment above the helper states this requirement, because it is easy to forget when a third test is written. `fermePlan` uses `EXPECT_EQ`, so it needs no wrapper, and the teardown that follows it in the export test still runs after a failure.

The export loop has a separate readability problem. Between the click on `quoi` and the expectation, it opens a stream, prepares a five-character buffer and fills it. I move that into `signatureDe`, which returns the first five characters of a file. It has a single call site, so it removes no duplication; its purpose is to leave the loop as choosing a path, exporting, and checking the signature. I return the characters rather than a yes or no, so that a failure still prints what was found beside `%PDF-`, with `quoi` naming the menu entry.

The reading itself keeps its behaviour. For a valid export the five characters are `%PDF-`, and the comparison passes before and after. For a file that was never written, the stream does not open, the read stores nothing and the buffer keeps its five NUL characters, so the comparison fails in both forms. The loop removes any earlier file before clicking, so a leftover export cannot satisfy the check, and that line stays where it is.

The helpers go in an unnamed namespace, so they cannot clash with functions of the same name in other test sources. The test names stay as they are, so any filter that selects them keeps working. No new include is needed, since the streams, strings and window types are already used here. No further test is called for: the two existing ones exercise all three helpers, and together they now pin down that the window opens from the menu, that it closes whether or not exports were made, and that each export begins as a PDF.

@@ -12,10 +12,34 @@
 #include "qt/FormWindow.h"
 #include "qt/QtPlatform.h"
 
+namespace {
+
+// Opens the plan's window from the main window's menu. Its fatal check only leaves this function:
+// a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ouvrePlan(Program& p) {
+  p.DESSIN.click("Mnu_PlanDebit");
+  ASSERT_NE(p.planDebit, nullptr);
+}
+
+// Closes the window with its own button; the program then holds it no more.
+void fermePlan(Program& p) {
+  p.planDebit->PLAN.click("CmdFermer");
+  EXPECT_EQ(p.planDebit, nullptr);
+}
+
+// The first five characters of a file, where a PDF says what it is; NULs when there is no file.
+std::string signatureDe(const std::string& chemin) {
+  std::ifstream in(chemin, std::ios::binary);
+  std::string debut(5, '\0');
+  in.read(debut.data(), 5);
+  return debut;
+}
+
+}  // namespace
+
 TEST(PlanDebitWindow, ShowsTheBarsOfTheCurrentSheet) {
   Desktop d;
-  d.program->DESSIN.click("Mnu_PlanDebit");
-  ASSERT_NE(d.program->planDebit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ouvrePlan(*d.program));
   FormWindow* w = d.platform.window(d.program->planDebit->PLAN);
   ASSERT_NE(w, nullptr);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -27,8 +51,7 @@
   for (int y = 0; y < shot.height(); y += 2)
     for (int x = 0; x < 18300 / 15; x += 2) bois += shot.pixelColor(x, y) == QColor(238, 214, 170);
   EXPECT_GT(bois, 500);
-  d.program->planDebit->PLAN.click("CmdFermer");
-  EXPECT_EQ(d.program->planDebit, nullptr);
+  fermePlan(*d.program);
 }
 
 // The plan's pages and the pieces' labels written as PDF by the real printer pages: whole
@@ -45,18 +68,14 @@
   std::filesystem::create_directories(dossier);
   auto program = std::make_unique<Vantora>(platform);
   program->start();
-  program->DESSIN.click("Mnu_PlanDebit");
-  ASSERT_NE(program->planDebit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ouvrePlan(*program));
   for (const char* quoi : {"Mnu_ExportPdf", "Mnu_ExportEtiquettes"}) {
     platform.chemin = (dossier / (std::string(quoi) + ".pdf")).string();
     std::filesystem::remove(platform.chemin);
     program->planDebit->PLAN.click(quoi);
-    std::ifstream in(platform.chemin, std::ios::binary);
-    std::string debut(5, '\0');
-    in.read(debut.data(), 5);
-    EXPECT_EQ(debut, "%PDF-") << quoi;
+    EXPECT_EQ(signatureDe(platform.chemin), "%PDF-") << quoi;
   }
-  program->planDebit->PLAN.click("CmdFermer");
+  fermePlan(*program);
   delete platform.window(program->DESSIN);
   program.reset();
 }
